Several checks in the jumper flight tests can pass, or go wrong, when the behaviour they name is broken. The last tilt row expects the angle the row before it has just left behind. The 4 s pillar rhythm is judged from two counts that a faster rhythm also meets, and the first pillar's height goes unchecked. The frozen-pillar test reads the pillar before it knows the pillar still exists. The limits at y = 8 and y = -2 are held only loosely. Each of these checks should fail cleanly when its rule breaks, with the game unchanged.

These tests pass today, so the question is what they would do if the game went wrong. I find four places where the answer is too little, or something worse than a failed check. They share a cause: an expectation is compared with a value that a broken rule can also produce, or that can no longer be read safely once the rule is broken.

The clearest case is the tilt table. All rows run on one flyer after a single StartHovering, and the last two rows both expect -60. If OnFrame stopped writing the angle for a falling flyer below y = -2, the row with y = -2.5 and vy = -1 would still read the -60 left by the row with vy = 8, and it would pass. I want each row to start from an angle that no row expects, and 45 degrees serves. The untouched flyer then reads 45 against -60 and fails. Calling StartHovering for each row would also clear the angle, but it reloads the game each time and leaves a starting angle that I would still have to reason about. Setting the angle directly states the intent, and since the test calls OnFrame itself, no physics step comes in between.

The pillar routine test has a similar hole in time. It counts no pillars at 3.9 s and two at 12.1 s, and nothing in between. Suppose the first pillar came at 4 s and the later ones every 3.5 s, so at 7.5 s and 11 s. With a life of 5 s, the first is gone by 12.1 s and the other two are there, so the count is 2 and the test passes with the wrong rhythm. Counting just before and just after each due time closes this: at 7.9 s that faster routine shows two pillars where one is expected.

The expected counts follow from the 4 s period and the 5 s life that the present comments already state. They are 0 at 3.9 s, 1 at 4.1 s, 1 at 7.9 s, 2 at 8.1 s, 1 at 11.9 s, when the first has gone, and 2 at 12.1 s. A tenth of a second is six frames at 60 per second, which leaves room for a wait that ends a frame late. The last read stays at 12.1 s, so the test simulates no more time than it does now.

The height check in the same test runs only at the end, when the pillar made at 4 s has already been removed. Its height is therefore never compared with the range from -7 to -1. If the check runs at every read, it covers all three pillars, and repeating it for a pillar that is still there costs next to nothing.

The frozen-pillar test has a different fault. It holds a Pillar reference, runs 2 s, and reads the pillar's position before it counts the pillars. Its own comment says that a moving pillar would be removed past -5 in that time. In exactly the regression the test exists for, the reference dangles and the read is undefined behaviour, so the run may crash or report nonsense. The count has to come first, and it has to be an ASSERT_EQ, because an EXPECT_EQ would report the miss and then go on to the same read. The score comparison does not touch the pillar and can stay where it is.

The two height limits need only closer rows. In the jump test, 8.0 rises and 8.5 does not, so a limit that had moved to 8.4 would pass. A row at 8.1 would rise under that limit and fail. Player's header says the push comes at or below y = 8, so 8.1 must not rise. For the dive, the rows at -1.9 and -2.5 leave the same kind of gap, and y = -2.1 with a speed of 3 narrows it. It differs from the -1.9 row only in height, and the expected angle changes from 6 to -60. I leave exactly -2 alone, because the test's rule says only that the dive is below it.

The existing rows and expected values stay, so nothing is loosened. The tilt rows are labelled by the sum of y and vy, and the new row's sum of 0.9 matches no other row, so the comment on that label stays true.

@@ -22,10 +22,11 @@
 }
 
 TEST_F(JumperFlightTest, AJumpStopsTheFlyerAndPushesItUpOnlyUpToY8) {
+  // 8.0 and 8.1 hold the limit from both sides; 8.5 alone would let it move up unnoticed.
   const struct {
     float y;
     bool rises;
-  } cases[] = {{2.0f, true}, {8.0f, true}, {8.5f, false}};
+  } cases[] = {{2.0f, true}, {8.0f, true}, {8.1f, false}, {8.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
     StartHovering();
@@ -52,11 +53,14 @@
   const struct {
     float y, vy, angle;
   } cases[] = {
-      {0.0f, 5.0f, 10.0f}, {0.0f, -10.0f, -20.0f}, {-1.9f, 3.0f, 6.0f}, {-2.5f, 8.0f, -60.0f}, {-2.5f, -1.0f, -60.0f}};
+      {0.0f, 5.0f, 10.0f},   {0.0f, -10.0f, -20.0f}, {-1.9f, 3.0f, 6.0f},
+      {-2.1f, 3.0f, -60.0f}, {-2.5f, 8.0f, -60.0f},  {-2.5f, -1.0f, -60.0f}};
   StartHovering();
   for (const auto& c : cases) {
     // The sum is only a label; it differs from row to row.
     SCOPED_TRACE(c.y + c.vy);
+    // An angle no row expects, so that one left over from the row before cannot pass for this one's.
+    player().transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
     player().transform().SetPosition({kPlayerX, c.y, 0.0f});
     body().SetVelocity({0.0f, c.vy});
     // Called directly, so that no physics step changes the position or speed just set.
@@ -98,22 +102,32 @@
   // Long enough for a moving pillar to cover 4 units and be removed past -5.
   Seconds(2.0f);
   EXPECT_EQ(manager().score, once);
+  // Counted before the position is read, and fatal: a removed pillar leaves `pillar` dangling.
+  ASSERT_EQ(LiveCount("Pillars(Clone)"), 1);
   EXPECT_EQ(pillar.transform().position().x, x);
-  EXPECT_EQ(LiveCount("Pillars(Clone)"), 1);
 }
 
 TEST_F(JumperFlightTest, ThePillarRoutineMakesOneEvery4sAtAHeightBetweenMinus7AndMinus1) {
   StartHovering();
   body().SetKinematic(true);  // out of the pillars' way, wherever their gaps are
-  Seconds(3.9f);
-  EXPECT_EQ(LiveCount("Pillars(Clone)"), 0);
-  // The second pillar, made at 8 s, would go only at 13 s, so it and the one from 12 s remain.
-  Seconds(8.2f);                              // 12.1 s: at 4, 8 and 12
-  EXPECT_EQ(LiveCount("Pillars(Clone)"), 2);  // the first is gone after 5 s
-  for (const auto& o : engine->objects()) {
-    if (o->name() != "Pillars(Clone)" || o->isBeingRemoved()) continue;
-    EXPECT_GE(o->transform().position().y, -7.0f);
-    EXPECT_LE(o->transform().position().y, -1.0f);
+  // Counted just before and just after each pillar is due, at 4, 8 and 12 s. A pillar is gone
+  // after 5 s: the first at 9 s, while the second would go only at 13 s.
+  const struct {
+    float seconds;
+    int pillars;
+  } reads[] = {{3.9f, 0}, {4.1f, 1}, {7.9f, 1}, {8.1f, 2}, {11.9f, 1}, {12.1f, 2}};
+  float now = 0.0f;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.seconds);
+    Seconds(r.seconds - now);
+    now = r.seconds;
+    EXPECT_EQ(LiveCount("Pillars(Clone)"), r.pillars);
+    // At every read, because the first pillar is no longer there at the last one.
+    for (const auto& o : engine->objects()) {
+      if (o->name() != "Pillars(Clone)" || o->isBeingRemoved()) continue;
+      EXPECT_GE(o->transform().position().y, -7.0f);
+      EXPECT_LE(o->transform().position().y, -1.0f);
+    }
   }
 }
 
